The daily highs, lows and rain chances of the five models are assigned to the record's days purely by position. When the place's midnight passes between the base forecast and the model request, the reply starts one day later than the record. Every model value then lands on the day before its own. That shifts each day's spread and feeds wrong values to the consensus and the history store. Model values should go to the record day that carries their date, and values for days outside the record should be left out. Replies without usable dates should be read as today.

parseUncertaintyBand walks each column of the reply's "daily" object and uses one index, i, for two different things. It is the position in the reply's column, and it is also the index of the record day in highs, lows and the model series. Nothing in the loop looks at the dates the reply sends along, so the code simply trusts that both lists begin on the same day.

That trust is not always justified. The request built in fetchUncertaintyBand asks for timezone=auto and for as many forecast_days as the record has, so the reply starts with whatever the service considers today when it answers. The record was made by an earlier request. If the place's midnight falls between the two, the first reply entry is the record's second day, and everything shifts by one.

The consequences last longer than one screen. The file's opening comment says that the model series are read by the consensus and recorded by the history store. A shifted series is therefore probably scored later against the wrong day's observation, and that would count against models that were right. The spread suffers as well, because the record's own high and low are pulled into the models' range for the day, and here that range belongs to the next day.

Take a record for 2024-05-01 to 2024-05-03 whose own first high is 15, and a reply whose "time" runs from 2024-05-02 to 2024-05-04. One model gives highs of 20, 22 and 24, another gives 21, 23 and 25, and both give lows for all three days. Under the present lines, highs[0] becomes 20 and 21, so 1 May gets the range of 2 May and its own high rises from 15 to 20. With placement by date, entry 0 goes to index 1 and entry 1 to index 2, while entry 2 falls on 4 May and is dropped. Then 1 May has no model values, its high stays at 15, and 2 May correctly gets 20 and 21.

One option would be to ask the service for the record's exact dates instead of a number of days. That changes the request, and it leaves parseUncertaintyBand just as trusting for every caller that hands it a body directly, as the benchmark and the fuzz target do. I prefer to keep the URL as it is and do the matching where the reply is read. A short comment beside the forecast_days parameter records why the first day cannot be assumed.

The shared header has dayOfEachTime, but it is meant for hourly lists whose entries are one hour apart, and it fills unreadable entries by counting hours. Daily entries need counting in days. daysBetween from model/Dates.h gives exactly that, and it returns nothing when either text is not a date. I include that header directly instead of relying on another header to bring it in.

I place the whole reply with a single shift and do not look up each entry separately. Both lists run day by day, so one shift is enough, and it also places an entry whose own date is null. It has a further advantage: two entries of one column can never land on the same day. With separate lookups, a repeated date would push two values of one model into highs for one day, and that model could pass for two in the spread.

Taking the shift from the first readable date would introduce a regression. If that one date were nonsense, every value would be lost, although today's positional reading places them correctly. So DayPlacement counts how many dates support each shift and keeps the shift with the most support; on a tie, the first shift to reach that count wins. For a record starting on 2024-05-01 and a "time" list of 1970-01-01, 2024-05-02 and 2024-05-03, the last two dates both give a shift of 0 and outvote the first, so the values land where they do now.

When there is nothing to compare, the shift stays 0 and entry i is day i, as before. This covers a reply without a "time" list, a list without a single readable date, and a record whose first day has no date. If the dates are readable but none of the reply's days belongs to the record, nothing is placed. The model series are still cleared at the start of the rebuild, so in that case they end up empty, which is better than filling them with other days' numbers.

The loop bound has to change too. At present it stops at the smaller of n and the column's length, which only makes sense while position and day are the same thing. With a negative shift, an entry at or beyond n can still belong to the record. The loop therefore runs over the whole column, and dayOf decides whether each entry has a day. Its result is checked before any vector is indexed. The shift is held in int64_t so that a far-off date cannot overflow the addition.

The loop now has to settle which column it is reading as well as which day each entry belongs to, so I move the reading of the column name into columnNamed. It applies the same three prefixes in the same order and takes the model id after one separating character, as the current branches do. A name consisting of the variable alone still gives an empty model, so its highs and lows keep counting towards the day's lists without creating a series. The "time" list matches no prefix and is still skipped as a column.

Tests should cover a reply starting one day after the record, checking that the first day keeps its own high and has NaN in each series, and that the second day gets the reply's first values. A reply starting one day earlier should lose its first entry and fill the record from its second. I would also cover a body without "time", a list with one null date, and a list with one absurd date, each expected to match positional reading when the other dates line up. Existing tests whose dates agree with their record, or that carry no dates, should give the same results; any fixture with unrelated dates still has to be checked.

@@ -1,13 +1,17 @@
 // Five global models' daily highs, lows and rain chances for the record's
 // days: the model series (read by the consensus and recorded by the history
-// store) and, per day, the spread of the models' highs and lows.
+// store) and, per day, the spread of the models' highs and lows. The reply's
+// days are matched to the record's by their dates.
 #include "service/WeatherService.h"
 
+#include "model/Dates.h"
 #include "service/OpenMeteoReply.h"
 #include "service/ServiceHosts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +26,24 @@
 constexpr std::string_view kPopPrefix = "precipitation_probability_max";
 
 enum class Variable { High, Low, Pop };
+
+// What the name of one of the reply's columns tells.
+struct Column {
+    Variable variable;
+    std::string_view model;  // empty when the name gives the variable alone
+};
+
+// Reads a column's name; none when it starts with none of the prefixes, as
+// "time". The model id follows the prefix and one separating character.
+std::optional<Column> columnNamed(std::string_view name) {
+    const auto after = [name](std::string_view prefix) {
+        return name.size() > prefix.size() + 1 ? name.substr(prefix.size() + 1) : std::string_view();
+    };
+    if (name.starts_with(kHighPrefix)) return Column{Variable::High, after(kHighPrefix)};
+    if (name.starts_with(kLowPrefix)) return Column{Variable::Low, after(kLowPrefix)};
+    if (name.starts_with(kPopPrefix)) return Column{Variable::Pop, after(kPopPrefix)};
+    return std::nullopt;
+}
 
 // The series of each model met so far, in order of first appearance.
 class SeriesList {
@@ -48,6 +70,43 @@
     std::unordered_map<std::string, size_t> index_;
 };
 
+// Where the entries of the reply's columns fall among the record's days.
+class DayPlacement {
+public:
+    // Both lists run day by day, so one shift places every entry: the one
+    // most dates of "time" agree on. With no dates to compare, entry i is
+    // day i. `days` is not empty.
+    DayPlacement(const json& daily, const std::vector<DailyForecast>& days)
+        : days_(static_cast<int64_t>(days.size())) {
+        const auto dates = daily.find("time");
+        if (dates == daily.end() || !dates->is_array()) return;
+        std::unordered_map<int64_t, size_t> votes;
+        size_t most = 0;
+        for (size_t i = 0; i < dates->size(); ++i) {
+            const json& date = (*dates)[i];
+            if (!date.is_string()) continue;
+            const std::optional<int> ahead = daysBetween(days.front().date, date.get_ref<const std::string&>());
+            if (!ahead) continue;
+            const int64_t shift = *ahead - static_cast<int64_t>(i);
+            if (const size_t count = ++votes[shift]; count > most) {
+                most = count;
+                shift_ = shift;
+            }
+        }
+    }
+
+    // The record day of entry `i`; none when the record does not hold it.
+    std::optional<size_t> dayOf(size_t i) const {
+        const int64_t day = static_cast<int64_t>(i) + shift_;
+        if (day < 0 || day >= days_) return std::nullopt;
+        return static_cast<size_t>(day);
+    }
+
+private:
+    int64_t days_;
+    int64_t shift_ = 0;
+};
+
 // Moves `value` into [lo, hi].
 void pullInto(double& value, double lo, double hi) {
     if (value < lo) value = lo;
@@ -63,6 +122,8 @@
                       "&daily=temperature_2m_max,temperature_2m_min,precipitation_probability_max&models=";
     for (const char* model : kSeriesModels) url += std::string(model) + ",";
     url.pop_back();
+    // The reply begins with the service's today, a day after the record's
+    // first when the place's midnight has passed since the record was made.
     url += "&timezone=auto&forecast_days=" + std::to_string(data.daily.size());
     const std::string body = httpGet(url);
     if (body.empty()) return;
@@ -84,31 +145,25 @@
 
     data.modelSeries.clear();
     SeriesList series(data.modelSeries, n);
+    const DayPlacement placement(*daily, data.daily);
     std::vector<std::vector<double>> highs(n), lows(n);
     for (const auto& [key, values] : daily->items()) {
         if (!values.is_array()) continue;
-        const std::string_view k = key;
-        Variable var;
-        size_t prefix;
-        if (k.starts_with(kHighPrefix)) var = Variable::High, prefix = kHighPrefix.size();
-        else if (k.starts_with(kLowPrefix)) var = Variable::Low, prefix = kLowPrefix.size();
-        else if (k.starts_with(kPopPrefix)) var = Variable::Pop, prefix = kPopPrefix.size();
-        else continue;
-        // The model id follows the prefix and one separating character.
-        const std::string_view model = k.size() > prefix + 1 ? k.substr(prefix + 1) : std::string_view();
-
-        const size_t count = std::min(n, values.size());
-        for (size_t i = 0; i < count; ++i) {
+        const std::optional<Column> column = columnNamed(key);
+        if (!column) continue;
+        const Variable var = column->variable;
+        for (size_t i = 0; i < values.size(); ++i) {
             const json& e = values[i];
-            if (!e.is_number()) continue;
+            const std::optional<size_t> day = placement.dayOf(i);
+            if (!day || !e.is_number()) continue;
             const double v = e.get<double>();
-            if (var == Variable::High) highs[i].push_back(v);
-            else if (var == Variable::Low) lows[i].push_back(v);
-            if (model.empty()) continue;
-            ModelDailySeries& s = series.of(model);
+            if (var == Variable::High) highs[*day].push_back(v);
+            else if (var == Variable::Low) lows[*day].push_back(v);
+            if (column->model.empty()) continue;
+            ModelDailySeries& s = series.of(column->model);
             (var == Variable::High  ? s.highs
              : var == Variable::Low ? s.lows
-                                    : s.precipitationProbabilities)[i] = v;
+                                    : s.precipitationProbabilities)[*day] = v;
         }
     }
 
